The clips that ParseSprites reads hold their timeline tags in order, but ParseSprites does not record where each tag stands. Code that works on a clip must recount ShowFrame tags to learn a tag's frame, and a nested sprite's record does not say how deep it lies. Have every record kept in a clip's display list carry its parent sprite id and its frame, counted from 1, and have nested DefineSprite records also carry their nesting level, counted from 1 directly inside the parsed body. The bytes that ParseSprites writes must stay the same.

ParseSprites walks a sprite body, writes the kept children to the output and files each child in the display list of a clip. While it walks, it knows which timeline it is on, how many ShowFrame tags it has passed and how deep the sprite is nested. It uses these values for the frame control records and for the nesting limit, and then drops them. The child goes into displayList without any of them.

tag_data_s already has fields for this information: parentSpriteId, frame, and nesting, which is documented as the nesting level of a DefineSprite. A record is zero-filled when it is made, and the tag reader probably leaves these three fields alone, because it reads one record and knows nothing of the timeline around it. So a consumer of the clip most likely finds zeros there and has to count ShowFrame tags again.

The frame number needs one convention, and the walk already supplies it. The counter goes up before the control records of a ShowFrame are written, so the first ShowFrame closes frame 1. A tag that precedes that ShowFrame therefore also belongs to frame 1. For a ShowFrame the frame is the number of frames shown so far, including itself, and for any other tag it is that number plus one.

Take a body with id 5 and frame count 2 that holds PlaceObject2, ShowFrame, PlaceObject2, ShowFrame and End, parsed with timeline id 5. Under the present lines the four records reach the display list with parentSpriteId and frame as the reader left them, so probably 0 throughout. Under the new lines all four carry parentSpriteId 5, and their frames are 1, 1, 2 and 2. The control records are still requested for frames 1 and 2, and the last-frame argument is still true only at frame 2.

For nesting, suppose the same body also holds a DefineSprite with id 9 ahead of its first ShowFrame. Its record gets parentSpriteId 5, frame 1 and nesting 1. The children in its own clip get parentSpriteId 9, and their frames start again at 1, because a nested timeline counts its own ShowFrame tags. When the walk returns to the outer body, the outer count is where it was, since each level holds its own position by value.

I group the timeline id, the nesting and the shown frames in one small struct, TimelinePosition, and pass it through the recursive lambda in place of the two separate parameters and the local counter. Adding three assignments inside the lambda would also work, but the rule for ShowFrame and the limit on the frame number would then sit in the middle of the writing code. With the struct, recordPosition holds the numbering rule and startInside holds what changes one level down.

For the parent id I use the timeline id and not clip->id. At the outermost level the caller supplies timelineId, and the control records are already requested under it, whereas clip->id comes from the head of the body. If the two ever differ, a record should agree with the control records written around it. For nested sprites both values come from the same head, so the choice makes no difference there.

Order matters for the output. WriteTag receives the child record, and it may well look at parentSpriteId or frame for some tag codes; I would have to check that. I therefore record the position after the write, just before the push into displayList, so WriteTag sees exactly the record it sees today. The WriteCtrlTagsBounded arguments keep their values too, so the written bytes and writtenLength do not change.

There are two limits to respect. The frame field has 16 bits while the counter is an unsigned int, so a plain cast would turn frame 65536 into 0, which looks like a position that was never recorded. I clamp to kMaxSpriteFrames, which is UINT16_MAX, so later tags report 65535. The other limit is kMaxClipNesting: a timeline at nesting 32 does not descend further, but its nested sprites stay in its display list. Their records get nesting 33, which is still useful because such a sprite has no clip of its own. Dropped children are freed as before and receive no position.

A test should parse the two-frame body above and check parentSpriteId and frame on each display list entry, including the ShowFrame records. A second case should place a nested sprite after the first ShowFrame, so that its record has frame 2 and nesting 1 while its own first child has frame 1. That case catches a counter shared between levels. The same bodies should also have their output bytes compared with what ParseSprites writes today, which pins down that recording the positions leaves the writing alone.

@@ -6,12 +6,14 @@
 #include "sprite_children.h"
 #include "tag_writer_constants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace tag_writer;
 using sprite_children::ForEachChild;
 using sprite_children::IsDroppedChild;
+using sprite_children::kMaxSpriteFrames;
 using sprite_children::ReadHead;
 using sprite_children::SpriteHead;
 
@@ -31,6 +33,32 @@
     clip->displayList = new CHalvane::TagVector();
     clip->defineList = new CHalvane::TagVector();
     return clip;
+}
+
+// How far the walk of one timeline has come.
+struct TimelinePosition {
+    unsigned short timeline;  // id of the sprite whose timeline it is
+    unsigned int nesting;     // 0 for the parsed body itself
+    unsigned int shownFrames; // ShowFrame tags passed so far
+};
+
+// The start of the timeline of a sprite nested in outer.
+TimelinePosition startInside(const TimelinePosition& outer, const tag_data_s* sprite) {
+    return TimelinePosition{ReadHead(sprite->body, sprite->length).id, outer.nesting + 1, 0};
+}
+
+// Notes on a clip's record where it stands. Frames count from 1, as in the frame control
+// records: a ShowFrame, already counted in shownFrames, belongs to the frame that it ends, any
+// other tag to the frame that the next ShowFrame ends. Frames past the 16-bit limit read as the
+// limit.
+void recordPosition(tag_data_s* child, const TimelinePosition& position) {
+    unsigned int frame = position.shownFrames;
+    if (child->code != tag_code::ShowFrame)
+        ++frame;
+    child->parentSpriteId = position.timeline;
+    child->frame = static_cast<uint16_t>(std::min<unsigned int>(frame, kMaxSpriteFrames));
+    if (child->code == tag_code::DefineSprite)
+        child->nesting = static_cast<uint16_t>(position.nesting + 1);
 }
 
 } // namespace
@@ -106,35 +134,36 @@
                                       unsigned int* writtenLength) {
     unsigned char* const start = out;
     // One clip per sprite body, its children written on at the current output; a nested sprite
-    // gets its clip after its parent's and is walked where it stands.
+    // gets its clip after its parent's and is walked where it stands. Each record kept in a clip
+    // carries its sprite and frame, a nested sprite's record its nesting level too.
     auto parse = [&](auto& self, unsigned char* spriteBody, unsigned int spriteLength,
-                     unsigned short timeline, unsigned int nesting) -> void {
+                     TimelinePosition position) -> void {
         sprite_tag_s* clip = newMovieClip(ReadHead(spriteBody, spriteLength));
         if (!clip)
             return;
         sprites->push_back(clip);
-        unsigned int frames = 0;
         ForEachChild(spriteBody, spriteLength, [&](tag_data_s* child) {
             if (IsDroppedChild(*this, child))
                 return false;
             if (child->code == tag_code::DefineSprite) {
-                if (nesting < kMaxClipNesting)
-                    self(self, child->body, child->length, ReadHead(child->body, child->length).id,
-                         nesting + 1);
+                if (position.nesting < kMaxClipNesting)
+                    self(self, child->body, child->length, startInside(position, child));
             } else {
                 if (child->code == tag_code::ShowFrame) {
-                    ++frames;
-                    out =
-                        WriteCtrlTagsBounded(out, timeline, 0, frames, frames == clip->frameCount);
+                    ++position.shownFrames;
+                    out = WriteCtrlTagsBounded(out, position.timeline, 0, position.shownFrames,
+                                               position.shownFrames == clip->frameCount);
                 }
                 out = WriteTag(out, child);
             }
+            // After the write, which sees the record as it was read.
+            recordPosition(child, position);
             clip->displayList->push_back(child);
             return true;
         });
     };
     if (sprites)
-        parse(parse, body, length, timelineId, 0);
+        parse(parse, body, length, TimelinePosition{timelineId, 0, 0});
     if (writtenLength)
         *writtenLength = static_cast<unsigned int>(out - start);
     return out;
